The rational root tests should cover polynomials in which a factor without rational roots, such as t^2 - 2, occurs twice. The split must keep both copies in the rest, and the square-free part must keep one. A lost copy would silently give a wrong factorisation.

The cases at the end of the table pair their roots with a rest of 1 or of t^2 + 1, and the check on 99/70 and 140/99 uses t^2 - 2 once. In these cases, any multiplicity above one belongs to a rational root, as with 7/3 four times. A rest that is itself a square is a different situation. The header of split_rational_roots says that a polynomial which is not square-free is first reduced to its square-free part. The roots are then sought there, but the rest has to come from the full polynomial.

An implementation that counted the multiplicities in the full polynomial but took the rest from the square-free part by mistake would still report the right roots and would only lose a copy of the irrational factor. For (t^2 - 2)^2 the correct description is "| t^4 - 4*t^2 + 4", while that mistake would give "| t^2 - 2". None of the neighbouring cases can tell the two apart, because their rests are already square-free. I add this input to the table, together with (t - 2)^2 (t^2 + 1)^2, whose description is "2^2 | t^4 + 2*t^2 + 1", so that a repeated root and a repeated factor also meet.

Two fixed cases do not vary the factor, so a separate test squares each entry of irreducible_factors() and multiplies it by the simple roots -3/2, 0 and 4. Keeping those roots simple makes the squared factor the only reason that the polynomial is not square-free. I prefer this to repeating factors in randomly built polynomials, where long coefficients would probably make the remainder sequence slower and a failure harder to read.

The same test also checks square_free_part directly, since its header promises the monic product of the distinct irreducible factors. For t^2 - 2 with the three roots, the split should read "-3/2^1 0^1 4^1 | t^4 - 4*t^2 + 4", and the square-free part should equal the product of the three linear factors and a single t^2 - 2. The root 0 matters here, because the split divides it out first while square_free_part has to keep it.

@@ -126,6 +126,8 @@
       {{"7/3", "7/3", "7/3", "7/3"}, {"1"}, "7/3^4 | 1"},
       {{"0"}, {"1"}, "0^1 | 1"},
       {{"-5/2"}, {"1", "0", "1"}, "-5/2^1 | t^2 + 1"},
+      {{}, {"4", "0", "-4", "0", "1"}, "| t^4 - 4*t^2 + 4"},
+      {{"2", "2"}, {"1", "0", "2", "0", "1"}, "2^2 | t^4 + 2*t^2 + 1"},
   };
   for (const Case& c : cases) {
     const Polynomial p = with_roots(c.roots, c.rest);
@@ -138,6 +140,26 @@
   // roots near them; their product must keep both apart.
   const Polynomial p = with_roots({"99/70", "140/99"}, {"-2", "0", "1"});
   EXPECT_EQ(described(split_rational_roots(p)), "140/99^1 99/70^1 | t^2 - 2");
+}
+
+// A squared irreducible factor leaves the polynomial not square-free though
+// its rational roots are simple: the rest must keep the factor twice, the
+// square-free part once.
+TEST(RationalRootsTest, ARepeatedIrreducibleFactorStaysWholeInTheRest) {
+  const std::vector<std::string> roots = {"-3/2", "0", "4"};
+  std::vector<Rational> values;
+  for (const std::string& r : roots) values.push_back(value_of(r));
+  for (const std::vector<std::string>& coefficients : irreducible_factors()) {
+    const Polynomial factor = from_coefficients(coefficients);
+    const Polynomial rest = product(factor, factor);
+    Polynomial p = rest;
+    for (const Rational& r : values) p = times_linear(p, r);
+    EXPECT_EQ(described(split_rational_roots(p)), expected_split(values, rest))
+        << polynomial_text(p);
+    EXPECT_EQ(polynomial_text(square_free_part(p)),
+              polynomial_text(with_roots(roots, coefficients)))
+        << polynomial_text(p);
+  }
 }
 
 // Roots where a search that halves intervals would split them: integers,
